The time unit of the F(t) formulas and the factor that converts data-point minutes to that unit can disagree. Setting the unit to hours through SetTimeFunctionUnit leaves the old factor in place, so formulas are evaluated as if the unit had not changed. The returns to minutes, on adding the first function to an empty store and on refreshing a store without formulas, also leave an old factor behind. Whenever this file sets the unit, FtStore.timeScale should match it. Otherwise a fit uses a different `time` from the unit shown. Unit numbers and stored data must stay as they are.

The unit of the formula variable is held in two variables: FtTimeUnit, where 0 is seconds, 1 minutes and 2 hours, and FtStore.timeScale, which the header describes as the factor from data-point minutes to the formula's `time`. A formula's argument depends on the factor, while the unit number is what gets reported and saved. If only one of them changes, the program names one unit and calculates in another. No error appears, because the formula still evaluates to a finite number.

In this file, the environment-file section does it properly: on reading, it clamps FtTimeUnit and then sets timeScale from TimeScaleOf. FtStore_ResetForTests also sets both, although in two separate lines. The other three places assign the unit alone. These are SetTimeFunctionUnit, the first-function branch of FtStore_Add, and step 4 of FtStore_Refresh, which returns to minutes when no formula is left.

SetTimeFunctionUnit is the most serious of the three. The port's header describes the unit as one of the two numbers of the model file's "F(t)" block, so this setter is probably how a loaded model gets its unit. Take a store with unit 1 and timeScale 1.0, and call SetTimeFunctionUnit(2). Under the present line FtTimeUnit becomes 2 and timeScale stays 1.0, so a point at 30 minutes reaches the formula as 30 although the unit is hours. With the factor set as well, timeScale becomes 1/60 and the formula sees 0.5. For a linear formula such as a + b*time, the fitted b would otherwise be wrong by a factor of 60.

The two returns to minutes fail in the opposite direction. Suppose the unit is hours with timeScale 1/60, and the last formula is removed. The refresh finds counts[0] equal to 0 and sets FtTimeUnit to 1, but timeScale keeps 1/60. A formula that comes into use later is then labelled as minutes, yet at 30 minutes it sees 0.5. FtStore_Add has the same weakness, because its branch for an empty store also assigns only the unit. With the factor restored in both places, the value at 30 minutes is 30, as the label says.

The cause is that nothing ties the two variables together, so each assignment has to remember the second one. I therefore add one small helper, SetTimeUnit, which assigns the unit and derives the factor from it, and I use it wherever this file decides on a unit. TimeScaleOf already holds the conversion, but it is defined near the end of the file, after the functions that now need it. I move it to the anonymous namespace at the top and leave its body unchanged. Its comment about agreeing with ScaleOfUnit in the dialog moves with it, since that requirement still holds.

An alternative is to stop using timeScale and compute the factor from FtTimeUnit at each evaluation. That would make a mismatch impossible, but timeScale is a public member of the store, and the existing comment says that the dialog sets it too. Other code and tests may set or read it directly, and they would silently lose their effect. Keeping the member and making its assignments consistent is the smaller change and leaves the header alone.

I also considered correcting the factor only inside FtStore_Refresh, since the refresh is called from several places. That would hide the problem between a call to SetTimeFunctionUnit and the next refresh. It would also overwrite a factor set directly while formulas exist. Setting both values at the moment the unit changes has neither drawback, and the refresh still touches them only when there are no formulas.

Unit numbers outside 0 to 2 need a decision. The environment-file section clamps them, and I keep that clamp by passing its result to the helper. SetTimeFunctionUnit does not clamp today, and TimeFunctionNumbers, two functions above it, hands back whatever was stored. Clamping there would change the number that a caller gets back, so I keep the number as given. TimeScaleOf returns 1.0 for any number other than 0 and 2, so an unknown unit is treated as minutes and the factor is still well defined.

The order of calls matters to users of the port. FtStore_Add returns an empty store to minutes, so a unit set before the first function is added is replaced by 1. That is existing behaviour and I do not alter it, because I cannot tell from here whether some caller relies on a new store starting in minutes. The model-file reader probably sets the unit after its functions, but that still has to be checked. I state the rule in a comment at the setter, where a caller would look for it.

Nothing changes in what is stored. FtStore_EnvExchange transfers the same unit number at the same position, and the factor is not part of that transfer but is derived after reading. FtStore_ResetForTests ends with unit 1 and timeScale 1.0 exactly as before, now through a single call. The dialog keeps its own assignments, which remain compatible because the factors are the same.

A test should pin down the pair and not just the unit. After FtStore_ResetForTests, calling SetTimeFunctionUnit with 0, 1 and 2 should give timeScale 60.0, 1.0 and 1.0 / 60.0, and TimeFunctionNumbers should return the same unit each time. One case should also evaluate the formula `time` at 30 minutes with the unit at hours and expect 0.5, because that is the result a user depends on.

Two more cases cover the returns to minutes. The first sets hours on an empty store, adds a function, and expects unit 1 with timeScale 1.0. The second sets hours, leaves the store without formulas, calls FtStore_Refresh, and expects the same pair. A counterpart with a formula still present should show that the refresh leaves hours and 1/60 alone, so that the repair does not become an unwanted reset.

@@ -27,7 +27,8 @@
 
 FitParmFunctionStore FtStore;
 // 0 is seconds, 1 minutes and 2 hours. The unit affects the argument of formulas; node times stay
-// in minutes.
+// in minutes. FtStore.timeScale is the factor that belongs to the unit, so this file sets the two
+// together, through SetTimeUnit.
 int FtTimeUnit = 1;
 
 namespace {
@@ -37,6 +38,23 @@
 char g_nameBuffer[64];
 
 void RemoveFitParm(int p) { ports::Fit().AddRemoveDefault(kFtNoLayer, kFtFitKind, p, 0, 0); }
+
+// The factor from data-point minutes to the formula's `time`; a number that is no unit counts as
+// minutes. Must give the same factors as ScaleOfUnit in the dialog, since both set
+// FtStore.timeScale.
+double TimeScaleOf(int unit) {
+  if (unit == 0) return 60.0;
+  if (unit == 2) return 1.0 / 60.0;
+  return 1.0;
+}
+
+// Sets the unit together with its factor. With the unit alone changed, formulas would go on
+// seeing times in the former unit: after a change from minutes to hours, 30 minutes would still
+// reach them as 30 and not as 0.5.
+void SetTimeUnit(int unit) {
+  FtTimeUnit = unit;
+  FtStore.timeScale = TimeScaleOf(unit);
+}
 
 // Slot 0, node 3 gives 2103; slot 1, node 0 gives 4100. Adding 1 to the slot keeps numbers below
 // 2000 free for shared parameters: node times from 0 and named parameters from 200.
@@ -398,7 +416,8 @@
   // The first function sets up the shared unit and node times; later ones leave them alone, since
   // functions already present use them.
   if (FtStore.functionCount == 0) {
-    FtTimeUnit = 1;
+    // Back to minutes with the factor too, which may be left from functions that are gone.
+    SetTimeUnit(1);
     double tmin = 0.0, tmax = 0.0;
     ExperimentalTimeRange(&tmin, &tmax);
     // Without data, or with a single time, the span would be zero and the nodes would coincide.
@@ -478,9 +497,10 @@
       for (int c = 0; c < kFtUsedNodes; ++c) RemoveFitParm(NodeValueParm(s, c));
     }
   }
-  // 4. Without formulas the unit is minutes and the named parameters go.
+  // 4. Without formulas the unit is minutes, with factor 1, and the named parameters go. A formula
+  // that comes later then starts from a unit and a factor that agree.
   if (FtStore.counts[0] == 0) {
-    FtTimeUnit = 1;
+    SetTimeUnit(1);
     const int count = EqnVarList_Count(&FtStore.sharedList);
     // The entries remain in the shared list with their values; just their place in the fit ends.
     for (int c = 0; c < count; ++c) RemoveFitParm(200 + c);
@@ -617,7 +637,9 @@
 
 void FitParmFunctionStorePort::SetTimeFunctionHeader(int header) { FtStore.headerValue = header; }
 
-void FitParmFunctionStorePort::SetTimeFunctionUnit(int unit) { FtTimeUnit = unit; }
+// The number is kept as given, so TimeFunctionNumbers hands the same one back. FtStore_Add puts an
+// empty store back to minutes, so the unit has to be set after the first function is added.
+void FitParmFunctionStorePort::SetTimeFunctionUnit(int unit) { SetTimeUnit(unit); }
 
 void FitParmFunctionStorePort::WriteTimeFunction(int slot, std::FILE* file) {
   if (TimeParmLayer* fn = FtStore_At(slot)) fn->WriteModelBlock(file);
@@ -641,23 +663,15 @@
   FtStore_Clear();
   FtStore.headerValue = 0;
   FtStore.excludeFlag = 0;
-  FtStore.timeScale = 1.0;
+  SetTimeUnit(1);
   FtStore.nodeCount = 2;
   std::fill(std::begin(FtStore.nodeTimes), std::end(FtStore.nodeTimes), 0.0);
   std::fill(std::begin(FtStore.counts), std::end(FtStore.counts), 0);
   FtStore.parameters = &FtStore.sharedList;
   EqnVarList_Clear(&FtStore.sharedList);
-  FtTimeUnit = 1;
 }
 
 namespace {
-
-// Must give the same factors as ScaleOfUnit in the dialog, since both set FtStore.timeScale.
-double TimeScaleOf(int unit) {
-  if (unit == 0) return 60.0;
-  if (unit == 2) return 1.0 / 60.0;
-  return 1.0;
-}
 
 // Most functions a file may hold.
 constexpr int kMaxStoredFunctions = 10000;
@@ -731,8 +745,8 @@
   EnvFileIOInt(&n);
   if (!EnvOk()) return;
   if (EnvDirection == 0) {
-    FtTimeUnit = std::clamp(FtTimeUnit, 0, 2);
-    FtStore.timeScale = TimeScaleOf(FtTimeUnit);
+    // The file holds the unit without its factor.
+    SetTimeUnit(std::clamp(FtTimeUnit, 0, 2));
     // The count is tested before it sizes the table and the vector below.
     if (n < 0 || n > kMaxStoredFunctions) {
       EnvLatchError();
